When a mod's package is missing for a run, the next save of the state file drops that mod's id from both the mod order and the enabled list. Once the package is back, the mod has lost its place and its on/off state, and one that is enabled by default comes back on even if the user had turned it off. Saving should keep what the state file already says about mods that are not open, with each id still next to its former neighbour. The file format stays as it is. Entries of mods removed for good therefore also stay in the file.

The loss happens in the state file branch of write_pending. The order list is built by walking mod_order and looking up each index in opened_mods, so it can only name mods that are open in this run, and enabled is a copy of enabled_mods. write_mod_state_file then receives these two lists. An id that was in the file but belongs to a mod that is not open appears in neither the order nor, probably, the enabled set, so the first save after the mod goes missing erases it.

load_mods_config already copes with such an id: find_mod gives nothing, the loop continues, and the position leaves a harmless gap in the keys. Reading the state is therefore safe for absent mods, and only the writing forgets them. The loading side also shows why forgetting matters. The named flag decides whether enabled_by_default applies, and its comment says that a mod turned off earlier has to stay off. That promise breaks when the id has been erased, because the returning mod then looks like a new one.

Take a file with mod_order A, C, B and enabled_mods C, where the package of C is missing and the user enables A. The present lines write the order A, B and the enabled list A. When C returns and the mods open as A, B, C, count is 3, so A gets key 3, B gets key 4 and C keeps its opening index 2. The order becomes C, A, B, and C is on only if its manifest enables it by default.

With the new lines the same save starts from the order A, B and the enabled set A, and then consults the saved file. C is not in the order, so it is added to the enabled set. In the order, A is found and the insertion point moves behind it, C is inserted there, and B is found after it. The file gets the order A, C, B with A and C enabled. On the next load the keys are 3 for A, 4 for C and 5 for B, so C is back where it was and is enabled again.

The opposite case is a mod D that is enabled by default but was turned off: the file has the order D, A and only A enabled. If D is missing during a save, the present lines write just A, and D comes back switched on. With the new lines D has no predecessor, so it goes to the front, the order stays D, A, and D is still not in the enabled list. On its return D is named but not enabled, which keeps it off.

I considered remembering the absent ids in load_mods_config and handing them to the writer. That needs a new member in ModManager, which is declared in a header, and another table to guard with mutex. The state file already holds exactly this information, and read_mod_state_file already reads it with its checks on the types, so consulting the file just before replacing it needs no new shared state. It costs one small read per state save, on a path that already waits for a quiet second.

The merge has to respect what the user did in this run. Open mods keep the order that mod_order gives them, and the saved order is used only to find a place for ids that are not in it. An absent id goes directly behind its predecessor in the saved order, wherever that predecessor is now. If the user moves B before A in the first example, the result is B, A, C, so C still follows A. For an open mod the saved enabled list is ignored, otherwise a mod that was just turned off would come back on. That check has to run before the order grows, because at that point the order still names just the open mods.

The odd inputs are harmless. If no document can be read, as on a first save, both saved lists stay empty and the result is what it is today. A duplicate id in the saved order is inserted once, since the second occurrence finds the first. An absent id that stands only in enabled_mods is kept there without gaining a place. The saved latest_game_mode goes into a scratch string, because the value copied under the lock is the current one. The read happens after the lock is released, so it does not hold up other threads.

The price is that the id of a mod the user deletes for good stays in the file. The writer cannot tell such a mod from one that is away for a while, and a few leftover strings cost less than a lost setup. The format does not change, because the same two lists just name more ids.

A test should save with one mod missing and check that its id keeps its place and its enabled state, then open it again and check mod_order. It should also cover a missing mod that is enabled by default but was turned off, an absent id at the front, and an open mod that is turned off while the old file still lists it as enabled.

@@ -22,6 +22,29 @@
 // that follow cannot throw.
 bool is_string_array(const json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+}
+
+// Adds to the state about to be written what the saved one says about mods that are not open now.
+// A mod whose package is missing for a while thus returns to its place, and stays on or off as it
+// was. On entry `order` names the open mods, whose own state always wins over the saved one.
+void keep_absent_mods(const std::unordered_set<std::string>& saved_enabled,
+                      const std::vector<std::string>& saved_order, std::unordered_set<std::string>& enabled,
+                      std::vector<std::string>& order) {
+    // This comes first, while an id that is not in the order still means that its mod is not open.
+    for (const std::string& id : saved_enabled) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) enabled.insert(id);
+    }
+    // An absent mod goes right behind its predecessor in the saved order, wherever that one is
+    // now, or to the front if it has none. With B, A open and A, C, B saved, this gives B, A, C.
+    auto place = order.begin();
+    for (const std::string& id : saved_order) {
+        const auto listed = std::find(order.begin(), order.end(), id);
+        if (listed != order.end()) {
+            place = listed + 1;
+        } else {
+            place = order.insert(place, id) + 1;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +134,8 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::optional<std::size_t> index = find_mod(order[i]);
             // An id in the file whose mod is no longer open is passed over. Its place still counts
-            // in i, which leaves a harmless gap in the keys.
+            // in i, which leaves a harmless gap in the keys. The writer keeps such an id in the
+            // file, so the mod is still named there when it comes back.
             if (!index) continue;
             keys[*index] = count + i;
             named[*index] = true;
@@ -125,7 +149,8 @@
     for (std::size_t i = 0; i < named.size(); ++i) {
         const ModManifest& manifest = opened_mods[i].manifest;
         // enabled_by_default applies only to mods the saved order does not name. A mod that is
-        // named there but not listed as enabled was turned off earlier, and has to stay off.
+        // named there but not listed as enabled was turned off earlier, and has to stay off, even
+        // if its package was missing in the runs between.
         if (enabled.contains(manifest.mod_id) || (!named[i] && manifest.enabled_by_default)) {
             enable_mod(manifest.mod_id, true, false);
         }
@@ -159,7 +184,8 @@
 }
 
 // Takes copies under the locks and writes the files after releasing them, so slow storage does not
-// hold up threads that change mods or options.
+// hold up threads that change mods or options. The state file is also read again here, after the
+// lock is released, for its entries of mods that are not open.
 void ModManager::write_pending(std::unordered_set<std::string>& mod_ids, bool& state_file) {
     if (!mod_ids.empty()) {
         // The shared pointer keeps a configuration alive if its mod is closed between the copy and
@@ -194,11 +220,21 @@
             mode = latest_game_mode;
             enabled = enabled_mods;
             order.reserve(mod_order.size());
-            // Ids are stored because the indices only hold for the mods opened in this run.
+            // Ids are stored because the indices only hold for the mods opened in this run. Mods
+            // that are not open have no index, and are added from the saved file below.
             for (std::size_t index : mod_order) order.push_back(opened_mods[index].manifest.mod_id);
         }
         // Until a state file path has been set, the request is dropped without writing.
-        if (!path.empty()) write_mod_state_file(path, mode, enabled, order);
+        if (!path.empty()) {
+            // The saved mode is not used, since the one copied above is current. If nothing can be
+            // read, as before the first save, the lists stay empty and nothing is added.
+            std::string saved_mode;
+            std::unordered_set<std::string> saved_enabled;
+            std::vector<std::string> saved_order;
+            read_mod_state_file(path, saved_mode, saved_enabled, saved_order);
+            keep_absent_mods(saved_enabled, saved_order, enabled, order);
+            write_mod_state_file(path, mode, enabled, order);
+        }
     }
 }
 
